The landing test in ProfileTest keeps a pending write for other.ini but never checks what happens to it. It should show, for each way of landing test.ini, whether that write also reaches the disk, and that discarded writes do not turn up later. Otherwise one file's flush could lose or leak another's changes unnoticed.

Each entry in landings names a way of landing the writes and carries a function that does it. After landing.land(), the loop compares only windows/test.ini with "[a]\nk=2\nj=3\n" and then calls discardProfileWrites. The comment above says that the pending write for other.ini must not affect test.ini, and that half is checked. What becomes of other.ini itself is not: flushProfileWrites could drop that write, or flush("TEST.INI") could write it too early, and the test would still pass.

The three landings should not all treat other.ini alike. The flush call and the read each concern one file, so the write for other.ini should still be in memory afterwards. flushProfileWrites is declared to write every kept change to its file, so there other.ini should hold its section. Because the expected text depends on the landing, I make it a member of Landing next to the function it describes. A separate test would have to repeat the same setup, and a branch on the landing's name inside the loop would be harder to read.

For "the flush call", the present lines accept any state of other.ini; the new ones expect TempTree::read to return "", which is what it gives for a missing file. For "the flush before the program exits", they expect "[other]\nx=1\n". That entry has to stay last, because other.ini remains on disk once it has landed and the earlier entries expect it to be absent. A comment at the member records this.

The discard also deserves a check, since the loop relies on it between landings. Calling flushProfileWrites straight after discardProfileWrites should succeed with nothing to write, and other.ini should read the same as before. If the discard left the write pending, the first two landings would then produce the file and fail. I also check that other.ini reads as empty before any landing, so that an early write is not blamed on the landing itself.

@@ -138,10 +138,13 @@
   struct Landing {
     const char* name;
     void (*land)();
+    // What other.ini holds afterwards, empty while it is not on disk. The landing that creates it
+    // comes last, because the file then stays.
+    const char* other;
   } landings[] = {
-      {"the flush call", [] { EXPECT_TRUE(flush("TEST.INI")); }},
-      {"a read of the file", [] { EXPECT_EQ(GetPrivateProfileInt("a", "j", 0, "test.ini"), 3u); }},
-      {"the flush before the program exits", [] { EXPECT_TRUE(tl::kernel::flushProfileWrites()); }},
+      {"the flush call", [] { EXPECT_TRUE(flush("TEST.INI")); }, ""},
+      {"a read of the file", [] { EXPECT_EQ(GetPrivateProfileInt("a", "j", 0, "test.ini"), 3u); }, ""},
+      {"the flush before the program exits", [] { EXPECT_TRUE(tl::kernel::flushProfileWrites()); }, "[other]\nx=1\n"},
   };
   for (const Landing& landing : landings) {
     SCOPED_TRACE(landing.name);
@@ -154,9 +157,15 @@
     // Before landing, the disk is untouched. The pending write for other.ini must not affect this
     // file.
     EXPECT_EQ(tree.read("windows/test.ini"), "[a]\nk=1\n[b]\nx=1\n");
+    EXPECT_EQ(tree.read("windows/other.ini"), "");
     landing.land();
     EXPECT_EQ(tree.read("windows/test.ini"), "[a]\nk=2\nj=3\n");
+    // Landing one file leaves the other's write in memory; only the flush of every file lands it.
+    EXPECT_EQ(tree.read("windows/other.ini"), landing.other);
     tl::kernel::discardProfileWrites();
+    // A discarded write is forgotten, so a later flush has nothing to land.
+    EXPECT_TRUE(tl::kernel::flushProfileWrites());
+    EXPECT_EQ(tree.read("windows/other.ini"), landing.other);
   }
   // A file not yet on disk, written under two spellings of its name, is one file.
   std::filesystem::remove(tree.path("windows/test.ini"));
